The editor embedding tests leave gaps in how an editor's window ends. Loss of the X server is tried only by killing the server, never by an orderly shutdown. After the host's window goes first, nobody checks that the editor gives up its window id or can open again in a new host window. What `EditorWindow` promises by itself is not pinned down either: its place and size, the desktop variant, and outliving its parent without errors reaching the host's handler. Please cover these cases, keep every present check, and let the waiting tests share one way of idling.

The present tests wait for an editor in three places, and each place has its own loop. The test for the host window going first computes a deadline of 3 seconds, then calls `EditorIdle` and sleeps 5 ms while `IsEditorOpen` is true. The pixel test has the same deadline but mixes it with a `painted` flag and sleeps 10 ms. The server-loss function has a third version with `kIdlePeriod` and `kTimeToClose`. The new cases need the same kind of waiting, so I want one helper before I add them.

The more important gap is in what these places check once the waiting is over. When the host's window went first, the test expects `IsEditorOpen` to be false and then tries a window id that does not exist. It never asks for `EditorWindowId`, which the wrapper documents as 0 while closed. It also never gives the plug-in a new, valid window. A user who closes the plug-in's window and opens it again takes exactly that path.

The server-loss function has a similar limit. It idles `kIdlesBeforeTheKill` times, which is 3, and then calls `server.kill()`. `PrivateServer` also offers `stop()`, which asks the server to end, so that it closes its connections between two requests. A server that ends when a session ends probably behaves that way, and the two endings can reach Xlib at different points. Testing only the abrupt one leaves the ordinary one unproven.

Then there is `EditorWindow` itself. Its header promises a mapped child at a given place, a `clientRect` with top and left 0, a variant on the desktop, and a `gone` that becomes true once the parent went. It also promises that errors on its own connection never reach the process's handler. When such a promise breaks, a test that goes through the whole shim and a loaded plug-in says little about which side failed. I therefore want cases that use the window with no plug-in in it.

For the waiting I choose a free function, `idleUntil`, which takes what to call while idling, the condition and a timeout. A member of the fixture alone would not do, because the server-loss function runs outside any fixture in its own process. The fixture gets a thin wrapper, `idleEditorUntil`, which idles the shim. The default timeout stays at the 3 seconds that both fixture tests use now, and the server-loss function passes its own 2 seconds.

The order inside the helper matters. The pixel test idles before it takes its first screenshot, so a helper that asked the condition first could pass without a single `EditorIdle`. That would weaken the check, so `idleUntil` always idles once before it asks. For the closing tests this costs nothing, because an editor only has to be closed after some idling anyway. The pixel test keeps its grid of every seventh pixel and its comparison of the three colour channels.

The reopening case goes at the end of the test for the host window going first, after the attempt with the missing window. The test creates a new `parent`, opens the editor there, and expects the shim's window to be the only child and to sit at `kParentHeight - kEditorHeight`. That is the same placement rule as for a first opening. Because `parent` holds the new window, the fixture's `TearDown` destroys it like any other. The order also shows that a refused opening leaves nothing behind that blocks the next one.

For the bare window I derive a fixture from `EditorEmbedding`, so that the display lock, the host connection and the parent come for free. It installs `countingHostHandler` and sets `hostErrors` to 0 after the base `SetUp`, and its `TearDown` expects the count still to be 0. This applies the promise about errors to every case of that fixture without repeating the check in each one. The cases must not cause errors on the host's own connection, so they never query a window from the host after it was destroyed.

The first of these cases shows the values best. A window created at 10, 20 with a size of 100 by 80 has to show that geometry to the host, and after `moveResize(30, 5, 60, 40)` it has to show the new one. `clientRect` must then answer top 0, left 0, bottom 40 and right 60. A mistake that swaps width and height in `clientRect` gives bottom 60 and right 40, and this case catches it directly.

These checks cross two X connections, the shim's and the host's. A request that the shim has sent may be handled after a query from the host, so reading the geometry once could be a race. The helper `reaches` therefore polls: it calls `gone` on the window, which reads what the server reported, and then compares the geometry that the host sees. `Geometry` gets a defaulted `operator==` for that comparison. The checks for mapping, for the desktop's children and for the window's removal poll in the same way.

The case where the parent goes first has to look beyond the first `true` from `gone`. A host may still move or redraw an editor before it notices that the window is lost. So the case calls `moveResize` and `invalidate` on the lost window, expects `gone` to stay true, and lets the destructor run. Creating another window in the destroyed parent must give null. All of this happens while the counting handler is in place.

For the server I introduce a small enum with the two endings and pass it to `shimEditorsLoseTheirServer`. With the present lines only `kill()` can ever run, and the function returns 0 as soon as both editors report closed. With the new lines, `ServerEnd::Stopped` calls `stop()` and `ServerEnd::Killed` calls `kill()`. In both cases an editor still open after 2 seconds gives status 7, as today. An editor that reports closed but keeps a window id gives 8, which the present code would accept as a success.

I considered a parameterised test for the two endings, but it would change the name under which `TheHostLivesOnAndTheEditorsClose` is known, and a filter may rely on that name. I keep this test for the killed server and add a second one beside it for the orderly stop. Both share a fixture that skips without Xvfb and selects the threadsafe death-test style, so each still runs in a process started afresh.

I deliberately do not check that a new window is refused after the private server ended. Its display number is free again at that moment, and another test running in parallel could start a server under the same number, so the answer would depend on timing. Lastly, the file uses `std::unique_ptr`, `std::optional` and `std::uintptr_t`, and now `std::function`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,12 +1,17 @@
 // The plug-in's editor inside a host window: where the shim puts it, how big it says it is, and what
 // happens when the host's window or the X server goes first. Needs an X display (tools/with_xvfb.sh
-// gives one); the X server that goes is one of the test's own.
+// gives one); the X server that goes is one of the test's own. The shim's window is tested by itself
+// as well, with no plug-in in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,23 @@
   int y = 0;
   int width = 0;
   int height = 0;
+  friend bool operator==(const Geometry&, const Geometry&) = default;
 };
+
+constexpr auto kIdlePeriod = std::chrono::milliseconds(5);
+
+// Idles again and again, as a host does, until done answers true; false when the time is up first.
+// Idles at least once before done is asked.
+bool idleUntil(const std::function<void()>& idle, const std::function<bool()>& done,
+               std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    idle();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kIdlePeriod);
+  }
+}
 
 class EditorEmbedding : public ::testing::Test {
  protected:
@@ -61,6 +82,14 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(host.get(), window, &attributes);
     return {attributes.x, attributes.y, attributes.width, attributes.height};
+  }
+
+  bool idleEditorUntil(const std::function<bool()>& done) {
+    return idleUntil([this] { shim->EditorIdle(); }, done);
+  }
+  // Whether the host comes to see window at expected, in its parent's coordinates.
+  bool reaches(EditorWindow& window, const Geometry& expected) const {
+    return idleUntil([&] { window.gone(); }, [&] { return geometry(window.id()) == expected; });
   }
 
   std::optional<x11test::DisplayLock> lock;
@@ -103,6 +132,7 @@
   EXPECT_FALSE(shim->IsEditorOpen());
   XSync(host.get(), False);
   EXPECT_TRUE(host.children(parent).empty());
+  EXPECT_EQ(shim->EditorWindowId(), 0u);
 }
 
 TEST_F(EditorEmbedding, OfflineEditorKeepsItsSizeOverReopening) {
@@ -130,15 +160,17 @@
   XDestroyWindow(host.get(), parent);
   XSync(host.get(), False);
   parent = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (shim->IsEditorOpen() && std::chrono::steady_clock::now() < end) {
-    shim->EditorIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(shim->IsEditorOpen());
+  EXPECT_TRUE(idleEditorUntil([&] { return !shim->IsEditorOpen(); }));
+  EXPECT_EQ(shim->EditorWindowId(), 0u);
   // Reopening into a window that no longer exists does nothing.
   shim->OpenEditor(reinterpret_cast<void*>(std::uintptr_t{0x7fffff}));
   EXPECT_FALSE(shim->IsEditorOpen());
+  // A new window of the host's takes the editor as the first one did.
+  parent = host.createWindow(10, 10, kParentWidth, kParentHeight);
+  shim->OpenEditor(parentHandle());
+  ASSERT_TRUE(shim->IsEditorOpen());
+  EXPECT_EQ(host.children(parent), std::vector<Window>{shim->EditorWindowId()});
+  EXPECT_EQ(geometry(shim->EditorWindowId()).y, kParentHeight - kEditorHeight);
 }
 
 TEST_F(EditorEmbedding, EditorShowsThePluginsPixels) {
@@ -146,21 +178,18 @@
   shim->OpenEditor(parentHandle());
   ASSERT_TRUE(shim->IsEditorOpen());
   const Window child = shim->EditorWindowId();
-  // Idle as the host does until the editor has painted something other than one colour.
-  bool painted = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!painted && std::chrono::steady_clock::now() < end) {
-    shim->EditorIdle();
+  // Whether the editor has painted something other than one colour.
+  const auto painted = [&] {
     const kit::Image shot = host.screenshot(child, kEditorWidth, kEditorHeight);
     const CColor first = shot.pixel(0, 0);
-    for (int y = 0; y < kEditorHeight && !painted; y += 7)
-      for (int x = 0; x < kEditorWidth && !painted; x += 7) {
+    for (int y = 0; y < kEditorHeight; y += 7)
+      for (int x = 0; x < kEditorWidth; x += 7) {
         const CColor pixel = shot.pixel(x, y);
-        painted = pixel.red != first.red || pixel.green != first.green || pixel.blue != first.blue;
+        if (pixel.red != first.red || pixel.green != first.green || pixel.blue != first.blue) return true;
       }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(painted);
+    return false;
+  };
+  EXPECT_TRUE(idleEditorUntil(painted));
 }
 
 // The host's error handler, counting what reaches it, and another library's, which like many puts
@@ -216,18 +245,92 @@
   EXPECT_EQ(hostErrors, 1) << "the host's error reached the host";
 }
 
+// The shim's window with no plug-in in it, under a host whose error handler counts: nothing that
+// happens to the window may reach that handler.
+class EditorWindowAlone : public EditorEmbedding {
+ protected:
+  void SetUp() override {
+    EditorEmbedding::SetUp();
+    XSetErrorHandler(&countingHostHandler);
+    hostErrors = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(hostErrors, 0) << "the window's errors are its own";
+    EditorEmbedding::TearDown();
+  }
+};
+
+TEST_F(EditorWindowAlone, IsAMappedChildWhereItWasPut) {
+  auto window = EditorWindow::create(parent, 10, 20, 100, 80);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(window->handle()), window->id());
+  EXPECT_TRUE(reaches(*window, {10, 20, 100, 80}));
+  EXPECT_EQ(host.children(parent), std::vector<Window>{window->id()});
+  const auto viewable = [&] {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(host.get(), window->id(), &attributes) && attributes.map_state == IsViewable;
+  };
+  EXPECT_TRUE(idleUntil([&] { window->gone(); }, viewable));
+
+  window->moveResize(30, 5, 60, 40);
+  EXPECT_TRUE(reaches(*window, {30, 5, 60, 40}));
+  const std::optional<WindowRect> rect = EditorWindow::clientRect(window->id());
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->top, 0);
+  EXPECT_EQ(rect->left, 0);
+  EXPECT_EQ(rect->bottom, 40);
+  EXPECT_EQ(rect->right, 60);
+
+  window.reset();
+  EXPECT_TRUE(idleUntil([] {}, [&] { return host.children(parent).empty(); }));
+}
+
+TEST_F(EditorWindowAlone, OnTheDesktopItIsAChildOfTheRoot) {
+  const auto window = EditorWindow::createOnDesktop(0, 0, 120, 90);
+  ASSERT_NE(window, nullptr);
+  const auto onDesktop = [&] {
+    const std::vector<Window> windows = host.children(host.root());
+    return std::find(windows.begin(), windows.end(), window->id()) != windows.end();
+  };
+  EXPECT_TRUE(idleUntil([&] { window->gone(); }, onDesktop));
+  EXPECT_TRUE(host.children(parent).empty());
+  const std::optional<WindowRect> rect = EditorWindow::clientRect(window->id());
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->bottom, 90);
+  EXPECT_EQ(rect->right, 120);
+}
+
+TEST_F(EditorWindowAlone, OutlivesItsParent) {
+  const auto window = EditorWindow::create(parent, 0, 0, 100, 80);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->gone());
+  const Window lost = parent;
+  XDestroyWindow(host.get(), parent);
+  XSync(host.get(), False);
+  parent = 0;
+  EXPECT_TRUE(idleUntil([] {}, [&] { return window->gone(); }));
+  // A host may still move and redraw the editor before it notices.
+  window->moveResize(10, 10, 60, 40);
+  window->invalidate();
+  EXPECT_TRUE(window->gone());
+  EXPECT_EQ(EditorWindow::create(lost, 0, 0, 100, 80), nullptr) << "no such parent";
+}
+
 // A host's I/O error handler that returns, so that the host may live on after a connection of its
 // own broke; Xlib then calls the broken connection's exit handler, whose default ends the process.
 int returningHostIOErrorHandler(Display*) {
   return 0;
 }
 
-// A host with editors open in two shims, in windows on an X server of the test's own, which is then
-// killed while the host goes on redrawing and idling the editors. Answers the process's exit status:
-// 0 when the host lived on and both editors closed.
-int shimEditorsLoseTheirServer() {
-  constexpr int kIdlesBeforeTheKill = 3;
-  constexpr auto kIdlePeriod = std::chrono::milliseconds(5);
+// How an X server goes: stopped, it closes its connections between two requests; killed, wherever
+// it was.
+enum class ServerEnd { Stopped, Killed };
+
+// A host with editors open in two shims, in windows on an X server of the test's own, which then
+// goes in the given way while the host goes on redrawing and idling the editors. Answers the
+// process's exit status: 0 when the host lived on and both editors closed and gave up their windows.
+int shimEditorsLoseTheirServer(ServerEnd how) {
+  constexpr int kIdlesBeforeTheEnd = 3;
   constexpr auto kTimeToClose = std::chrono::seconds(2);
   testsupport::PrivateServer server;
   if (server.display().empty()) return 3;
@@ -258,26 +361,41 @@
       shim->RedrawEditor();
       shim->EditorIdle();
     }
+  };
+  for (int i = 0; i < kIdlesBeforeTheEnd; ++i) {
+    idle();
     std::this_thread::sleep_for(kIdlePeriod);
+  }
+  if (how == ServerEnd::Stopped)
+    server.stop();
+  else
+    server.kill();
+  const auto closed = [&] {
+    return std::none_of(shims.begin(), shims.end(), [](const auto& s) { return s->IsEditorOpen(); });
   };
-  for (int i = 0; i < kIdlesBeforeTheKill; ++i) idle();
-  server.kill();
-  const auto open = [&] {
-    return std::any_of(shims.begin(), shims.end(), [](const auto& s) { return s->IsEditorOpen(); });
-  };
-  const auto end = std::chrono::steady_clock::now() + kTimeToClose;
-  while (open() && std::chrono::steady_clock::now() < end) idle();
-  if (open()) return 7;
+  if (!idleUntil(idle, closed, kTimeToClose)) return 7;
+  for (const auto& shim : shims)
+    if (shim->EditorWindowId() != 0) return 8;
   shims.clear();
   return 0;
 }
 
-// Run in a process of its own, started afresh rather than forked from this one: a window that lets
-// Xlib end the process fails the test instead of ending the test program.
-TEST(EditorServerLoss, TheHostLivesOnAndTheEditorsClose) {
-  if (!testsupport::PrivateServer::installed()) GTEST_SKIP() << "needs Xvfb";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(shimEditorsLoseTheirServer()), testing::ExitedWithCode(0), "");
+// Each run in a process of its own, started afresh rather than forked from this one: a window that
+// lets Xlib end the process fails the test instead of ending the test program.
+class EditorServerLoss : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::PrivateServer::installed()) GTEST_SKIP() << "needs Xvfb";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(EditorServerLoss, TheHostLivesOnAndTheEditorsClose) {
+  EXPECT_EXIT(std::exit(shimEditorsLoseTheirServer(ServerEnd::Killed)), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EditorServerLoss, TheSameWhenTheServerIsStopped) {
+  EXPECT_EXIT(std::exit(shimEditorsLoseTheirServer(ServerEnd::Stopped)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
